A PeriodicTimer is meant to call its function at a steady pace, but today the time a call takes is added to the period, so the calls drift later and later. Worse, if the function throws once, the timer is never called again. Calls should stay on a schedule of whole periods counted from when the timer starts. Due times that pass during an overlong call should be skipped, not made up in a burst. A throwing call should still reach the receive thread's log, and the next call should come as scheduled, so a function that keeps failing is logged each time.

The timer's handler runs `self->function()` and then `self->Arm()`, and `Arm` begins with `timer.expires_after(period)`. That expiry is relative to the moment `Arm` runs, which is after the function has returned. The distance between two calls is therefore the period plus the function's run time, plus any delay before the receive thread got round to the handler. The header promises a steady pace, and this is only approximately one.

With numbers, take a period of 100 ms, a timer armed at time 0 and a function that takes 30 ms. The first call starts at 100 and ends at 130, so the next expiry is 230, and the one after that is 360. By the third call the timer is already 60 ms behind a 100 ms schedule, and the error only grows. With due times on a fixed grid, the same function starts at 100, 200 and 300, give or take ordinary scheduling delay.

The second problem is more serious. `self->Arm()` is an ordinary statement after the call, so an exception from the function jumps over it. The exception leaves the handler and ends `run()`, and the comment in `Run` says that the loop logs it and resumes. The thread does recover, but the timer has no wait pending any more. One transient failure silently ends a periodic job while the rest of the process carries on, with a single log entry as the only trace.

Both problems come from how the handler schedules its next wait, so I want to solve them together. The due time should be computed from the previous due time instead of from the current moment, and the next wait should be in place however the function ends. The timer already stores the previous due time: `timer.expiry()` still returns it after the wait has completed. I need no extra member for it, only a comment on `timer` saying that the expiry has this meaning.

I considered simply arming before the call. That would cover exceptions without a `try`, and the function's run time would drop out of the spacing. However, the next due time would then be chosen before anyone knows how long the call takes. After an overlong call the timer would already have expired, and the next call would follow immediately. The receive thread also serves the sockets, so I prefer to choose the due time after the call, when the elapsed time is known.

That means handling the throwing path explicitly. The handler catches everything, calls `Rearm` and rethrows with a bare `throw`. I do not log in the handler, because the loop in `Run` already has that job, and a second log call would report the same failure twice. Rethrowing also means that exception types are treated as they are today: whatever the loop does with a given exception, it still receives the same one.

`NextDue` takes the current time and adds one period to the old expiry. If that is still in the future, it is the answer. Otherwise it divides the overshoot by the period, rounds down, adds one and moves forward by that many periods. Suppose the call that was due at 100 takes 250 ms and ends at 350. The candidate is 200, the overshoot is 150, the quotient is 1, and so the timer moves two periods further to 400. Under the present lines the next call would come at 450, off the schedule for good. The times 200 and 300 are skipped and not replayed.

The boundary needs care. If the call ends exactly at 200, the candidate is not later than now, the overshoot is zero, and the result is 300. The returned time is thus always strictly after now for a positive period, so an overlong call is never followed by one that is already due. The cost of landing exactly on a boundary is one skipped call, which seems the right side to err on.

A period of zero must not reach the division. Today it makes the timer expire at once and call the function again and again, and I have no reason to forbid that. `NextDue` returns the candidate unchanged when the period is not positive. That candidate is already in the past or equal to the old expiry, so the wait completes immediately, just as it does now. Nobody probably asks for such a period, but a division by zero would be a poor way to find out.

The locking stays as it is. The guard is taken before the function is called and is held until the handler is left, which includes the path through the `catch`. A destructor waiting for the lock therefore gets it only after the failing call has unwound and the timer has been armed again. The next handler then finds `stopped` set and returns without calling anything. The early return for an error or a stopped timer also comes before the `try`, so a cancelled wait does not rearm.

The first wait differs from the later ones, since there is no earlier due time to build on. I split `Arm` accordingly: `Start` sets the first expiry relative to now, `Wait` only registers the handler, and `Rearm` moves the expiry and waits again. The constructor posts `Start` just as it posted `Arm`, because the timer may be touched only on the receive thread. The schedule is therefore anchored when that thread reaches the posted function, not when the constructor runs, and I want the comment there to say so.

Two effects are worth knowing. A function that uses most of its period now leaves less idle time between calls: at 90 ms out of 100, the gap shrinks from 100 ms to about 10. That is what a steady pace means, but a caller with a heavy function should choose its period accordingly. A function that throws every time is now logged every period, where before it was logged once and then went quiet. I consider the repeated message correct, because the failure is still going on.

A test should pin down three things. A function that throws on its first call must be called again. A function that sleeps for a good part of its period must, over ten or so calls, finish close to ten periods after the start, with a tolerance wide enough for a busy machine. A single call lasting several periods must be followed by one call at a later due time and not by a burst. It is also worth destroying a timer whose function always throws, and checking that no call comes after the destructor has returned.

@@ -2,10 +2,13 @@
  * Runs every socket and timer on one receive thread whose io_context is kept alive by a work
  * guard. Signals are watched on a second context and thread, and each arrival re-arms the wait. A
  * PeriodicTimer shares a State with its pending handler. The State re-arms itself after each call,
- * and its lock lets the timer's destructor wait for a running call and stop further ones.
+ * even one that throws, for the next due time on a fixed grid of periods; due times that passed
+ * during a long call are skipped. Its lock lets the timer's destructor wait for a running call and
+ * stop further ones.
  */
 #include "Host/IoThread.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -54,6 +57,8 @@
 void IoThread::Run()
 {
     // An exception from a handler ends run(); the loop logs it and resumes until stop() is called.
+    // A PeriodicTimer whose function threw is already waiting for its next due time by then, so
+    // resuming is enough to keep it going.
     while (!m_context.stopped()) {
         try {
             m_context.run();
@@ -75,27 +80,67 @@
 }
 
 // Shared with the pending handler, so that a cancelled timer's last handler still finds its lock.
+// The calls are due at whole periods after the first one, however long a call takes and whether or
+// not it throws.
 struct PeriodicTimer::State : std::enable_shared_from_this<State> {
+    using Clock = asio::steady_timer::clock_type;
+
     State(asio::io_context& context, std::chrono::milliseconds pace, std::function<void()> task)
         : timer(context), period(pace), function(std::move(task))
     {
     }
 
-    void Arm()
+    // Waits for the first due time, one period from now. It anchors the grid for all later ones.
+    void Start()
     {
         timer.expires_after(period);
+        Wait();
+    }
+
+    // Waits for the due time that the timer is set to, then calls the function and re-arms.
+    void Wait()
+    {
         timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
             // Holding the lock across the call lets the destructor, which takes the same lock,
             // wait until a running call has finished.
             const TMutexGuard guard(self->lock);
-            if (!error && !self->stopped) {
+            if (error || self->stopped) {
+                return;
+            }
+            try {
                 self->function();
-                self->Arm();
+            } catch (...) {
+                // The exception goes on to the receive thread's loop. The timer has to be waiting
+                // again before that, or this call would be its last.
+                self->Rearm();
+                throw;
             }
+            self->Rearm();
         });
     }
 
-    asio::steady_timer timer; // receive thread only
+    // Called after the function has ended, so that the time it took is known.
+    void Rearm()
+    {
+        timer.expires_at(NextDue(Clock::now()));
+        Wait();
+    }
+
+    // The due time that follows the current one, or the first one after now if that has passed.
+    Clock::time_point NextDue(Clock::time_point now) const
+    {
+        const Clock::time_point next = timer.expiry() + period;
+        // Without a positive period there is no grid to return to; the next call is due at once.
+        if (next > now || period <= std::chrono::milliseconds::zero()) {
+            return next;
+        }
+        // The division rounds down, so one more period leads past now. Skipping the missed due
+        // times at once avoids a burst of calls that would hold up the sockets on this thread.
+        const auto missed = (now - next) / period + 1;
+        return next + missed * period;
+    }
+
+    asio::steady_timer timer; // receive thread only; its expiry is the current due time
     const std::chrono::milliseconds period;
     const std::function<void()> function;
     CMutex lock; // held while the function runs
@@ -106,8 +151,9 @@
                              std::function<void()> function)
     : m_state(std::make_shared<State>(thread.Context(), period, std::move(function)))
 {
-    // Arming is posted because the timer may be touched only on the receive thread.
-    asio::post(thread.Context(), [state = m_state] { state->Arm(); });
+    // Starting is posted because the timer may be touched only on the receive thread. The first
+    // period counts from the moment that thread gets to it.
+    asio::post(thread.Context(), [state = m_state] { state->Start(); });
 }
 
 PeriodicTimer::~PeriodicTimer()
